The growth tests measure what reading a text costs, but they throw away how the reading ended. A parser that gave up at the first byte would allocate next to nothing and pass each bound. Each measured text should have a stated outcome, checked at both sizes. The set should also cover long inputs that it lacks: unmatched end tags, comments between texts, entities in a value, an unterminated value, a mismatched end and a repeated attribute. For fault-free texts, a reused `xml_parser` should cost no more the second time, and `token_reader` should give the same tokens as `xml_token_stream`.

The weakness is in `cost`. It calls `parser.parse(text)` as a bare statement, drops the returned `parse_error`, and hands back only the allocation count and the bytes. The checks in `expect_linear` are upper bounds on those two figures, so a reading that stops early looks like a very cheap reading, and nothing in the check tells the two apart.

The shape "a long header" shows this with numbers. At 4096 repetitions the text is `<?xml` plus 16384 question marks, so 16389 bytes. Suppose a broken parser rejects it at the first byte without allocating. Under the present lines `count` and `count_twice` are both 0, the count bound is 0 * 22 / 10 + 20 = 20, and the byte bound is 4096. Both hold, so the test passes although the text was never read.

With the outcome checked, the same broken parser fails. The header shape states `error_no_root`, because the parser takes the question marks as part of the header and finds nothing behind them. A parser that gives up at the first byte would most likely report a bad header, so the comparison of `code` with `one.ends` fails at both sizes. The same comparison catches a shape that is mistyped and faults near its beginning.

I put the expected outcome into `shape` itself as the member `ends`, because it is a property of the text and holds for all three readers that `expect_linear` is used with. It gets the default `error_none` and stands last in the struct, so the rows of fault-free shapes can stay as they are. Only the rows whose text is deliberately faulty name a code. A separate table of codes would have to be kept in step with the shapes by hand.

Of the present shapes, four need a code. "open elements" and "no end" leave elements open, so they end with `error_eof`. "a comment without end" repeats `-- >`, which never forms `-->`, so the input runs out inside the comment, and that is `error_eof` as well. "a long header" is the `error_no_root` case from above. The others should read cleanly. For "a long number" I rely on the parser's documented rule that a numeric entity above 255 gives 0xFF and is no fault.

`cost` now has three results, and a pair no longer fits, so a small struct, `reading_cost`, carries the count, the bytes and the code. The code is taken before the counter is read, and taking it from the temporary `parse_error` copies only an enumerator. I also let the caller build the parser and pass it in. It still exists before the counter starts, so the figures remain those of `parse`, and a test can now measure the same parser twice.

The set of shapes has gaps too. Entities are measured in text but not in an attribute value, and the long value is always closed. The deep stack of open elements is either unwound properly or left alone, never met by an end tag that does not fit. I add shapes for these, along with end tags that have nothing to close, comments that alternate with text, and an attribute whose name is already taken.

The faulty ones among them put the fault at the far end on purpose. For "a value without end" with one repetition the text is `<?xml?><a b='name`, and the missing quote can only be noticed once the input is used up, which gives `error_missing_quote`. For "a wrong end behind open elements" one repetition gives `<?xml?><a></b>`, which ends with `error_mismatched_end`. With 8192 repetitions the reader has to get past all the open tags before it can give that answer, so the code also tells that the text was read nearly to its last byte.

The repeated attribute needs the same run of distinct names as "attributes in a tag", followed by ` a0='2'`. Writing that loop inside a second lambda would duplicate it, so I move it into `numbered_attributes`, next to the other text builder. The existing shape becomes a single row and produces the same text as before: for two repetitions that is still `<?xml?><a a0='1' a1='1'/>`.

The byte limits matter when choosing patterns, because the token stream keeps every token and must stay below its limit per byte of text. `</a>x` gives two tokens for five bytes, and `x<!-- c -->` gives two for eleven. "open elements" already gives about two tokens for three bytes, so the new patterns are less dense than one that is measured today. The existing limits and the factor of 22 / 10 therefore stay as they are.

Being able to pass a parser in makes reuse testable. An `xml_parser` that kept something from each text would still look linear when every measurement starts with a fresh object. The new test reads the same text twice with one parser and requires the second reading to ask for no more allocations and no more bytes than the first. Storage that survives between the readings can only lower the second figure, so I need no slack there.

That test skips shapes with a fault. The names of elements that a failed parse leaves open stay in the parser by design, so a second reading would begin inside them, and its result would say nothing about cost. There is a related trap with attributes on an end tag: their names are probably not cleared when the tag closes, so reading such a text twice could report a redefined attribute. None of the new fault-free shapes puts attributes on an end tag.

For `token_reader`, the right code is necessary but not enough. It could skip tokens and still end cleanly in very little memory. So a further test walks the reader and an `xml_token_stream` side by side over each fault-free shape, compares the type and the value of each token, and then requires the stream to be used up too. The value is compared before the reader steps on, because its view lasts only until the next step. I leave the faulty shapes out, because the reader throws while it is fetching, and tokens of that last step may already be in the stream's list without having been given to the caller.

I use `ASSERT` inside that walk, because after one difference the two sequences are out of step and thousands of follow-up failures would hide the first. The check for the end of the stream comes before the iterator is dereferenced, so a reader that gives too many tokens fails cleanly. Together the tests then pin down three things: a measured text ends as stated, a used parser doesn't become more expensive, and the small reader doesn't save memory by leaving tokens out.

@@ -1,5 +1,7 @@
-// Work and memory grow with the text: twice the text, about twice the allocations.
-
+// Work and memory grow with the text: twice the text, about twice the allocations. So that the
+// figures stand for whole texts, each reading also has to end the way its text asks for.
+
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -17,6 +19,7 @@
 using quor::parser::xml_parser;
 using quor::parser::xml_token_stream;
 using quor::strings::ustring8;
+using parse_error = xml_parser::parse_error;
 
 // Appends piece count times; shared by the text builders below.
 ustring8 repeated(std::string const &piece, std::size_t count) {
@@ -27,11 +30,23 @@
 	return text;
 }
 
+// Builds count attributes with different names: " a0='1' a1='1'" and so on.
+ustring8 numbered_attributes(std::size_t count) {
+	ustring8 text;
+	for (std::size_t i = 0; i != count; ++i) {
+		text += " a" + std::to_string(i) + "='1'";
+	}
+	return text;
+}
+
 // A kind of text that can be made in any size.
 struct shape {
 	char const *name;
 	// Builds a text from count repetitions of its pattern.
 	ustring8 (*make)(std::size_t count);
+	// How reading the text ends, in any size. A fault stands at the text's end, behind all the
+	// repetitions.
+	parse_error::error_code ends = parse_error::error_none;
 };
 
 // Each shape is measured at this many repetitions and at twice as many.
@@ -41,37 +56,53 @@
 shape const shapes[] = {
     {"empty elements", [](std::size_t n) -> ustring8 { return "<?xml?><r>" + repeated("<a/>", n) + "</r>"; }},
     {"nested elements", [](std::size_t n) -> ustring8 { return "<?xml?>" + repeated("<a>", n) + repeated("</a>", n); }},
-    {"open elements", [](std::size_t n) -> ustring8 { return "<?xml?>" + repeated("<a>", n); }},
-    {"attributes in a tag",
-     [](std::size_t n) {
-	     ustring8 text("<?xml?><a");
-	     for (std::size_t i = 0; i != n; ++i) {
-		     text += " a" + std::to_string(i) + "='1'";
-	     }
-	     return text + "/>";
-     }},
+    {"open elements", [](std::size_t n) -> ustring8 { return "<?xml?>" + repeated("<a>", n); }, parse_error::error_eof},
+    {"attributes in a tag", [](std::size_t n) -> ustring8 { return "<?xml?><a" + numbered_attributes(n) + "/>"; }},
     {"a long name", [](std::size_t n) -> ustring8 { return "<?xml?><" + repeated("name", n) + "/>"; }},
     {"a long attribute name", [](std::size_t n) -> ustring8 { return "<?xml?><a " + repeated("name", n) + "='1'/>"; }},
     {"a long value", [](std::size_t n) -> ustring8 { return "<?xml?><a b='" + repeated("name", n) + "'/>"; }},
     {"a long text", [](std::size_t n) -> ustring8 { return "<?xml?><a>" + repeated("name", n) + "</a>"; }},
     {"a long comment", [](std::size_t n) -> ustring8 { return "<?xml?><!--" + repeated("name", n) + "-->"; }},
-    {"a comment without end", [](std::size_t n) -> ustring8 { return "<?xml?><!--" + repeated("-- >", n); }},
-    {"a long header", [](std::size_t n) -> ustring8 { return "<?xml" + repeated("????", n); }},
+    {"a comment without end",
+     [](std::size_t n) -> ustring8 { return "<?xml?><!--" + repeated("-- >", n); },
+     parse_error::error_eof},
+    {"a long header",
+     [](std::size_t n) -> ustring8 { return "<?xml" + repeated("????", n); },
+     parse_error::error_no_root},
     {"a long number", [](std::size_t n) -> ustring8 { return "<?xml?>&#" + repeated("9999", n) + ";"; }},
     {"zero bytes", [](std::size_t n) -> ustring8 { return "<?xml?>" + ustring8(4 * n, '\0'); }},
     {"white space", [](std::size_t n) -> ustring8 { return "<?xml?><a>" + repeated(" \n\t ", n) + "</a>"; }},
     {"split text", [](std::size_t n) -> ustring8 { return "<?xml?><a>" + repeated("xy  ", n) + "</a>"; }},
     {"entities", [](std::size_t n) -> ustring8 { return "<?xml?><a>" + repeated("&lt;", n) + "</a>"; }},
-    {"no end", [](std::size_t n) -> ustring8 { return "<?xml?><a>" + repeated("<b>x", n); }},
+    {"no end", [](std::size_t n) -> ustring8 { return "<?xml?><a>" + repeated("<b>x", n); }, parse_error::error_eof},
+    {"end tags with nothing open", [](std::size_t n) -> ustring8 { return "<?xml?>" + repeated("</a>x", n); }},
+    {"comments between texts",
+     [](std::size_t n) -> ustring8 { return "<?xml?><a>" + repeated("x<!-- c -->", n) + "</a>"; }},
+    {"entities in a value", [](std::size_t n) -> ustring8 { return "<?xml?><a b='" + repeated("&lt;", n) + "'/>"; }},
+    {"a value without end",
+     [](std::size_t n) -> ustring8 { return "<?xml?><a b='" + repeated("name", n); },
+     parse_error::error_missing_quote},
+    {"a wrong end behind open elements",
+     [](std::size_t n) -> ustring8 { return "<?xml?>" + repeated("<a>", n) + "</b>"; },
+     parse_error::error_mismatched_end},
+    {"an attribute named twice",
+     [](std::size_t n) -> ustring8 { return "<?xml?><a" + numbered_attributes(n) + " a0='2'/>"; },
+     parse_error::error_attribute_redefined},
+};
+
+// What one reading asked for, and how it ended.
+struct reading_cost {
+	std::size_t count;
+	std::size_t bytes;
+	parse_error::error_code code;
 };
 
 template <class Parser>
-std::pair<std::size_t, std::size_t> cost(ustring8 const &text) {
-	Parser parser;
+reading_cost cost(Parser &parser, ustring8 const &text) {
+	// The caller has built the parser before the counter, so the figures are for parse.
 	quor_test::allocation_counter const counter;
-	// The parser is built before the counter, so the figures are for parse.
-	parser.parse(text);
-	return {counter.count(), counter.bytes()};
+	auto const code = parser.parse(text).code();
+	return {counter.count(), counter.bytes(), code};
 }
 
 // For each shape, doubling the repetitions may at most multiply the allocations and bytes by 2.2,
@@ -84,8 +115,13 @@
 		SCOPED_TRACE(one.name);
 		ustring8 const text = one.make(small);
 		ustring8 const twice = one.make(2 * small);
-		auto const [count, bytes] = cost<Parser>(text);
-		auto const [count_twice, bytes_twice] = cost<Parser>(twice);
+		Parser parser;
+		Parser parser_twice;
+		auto const [count, bytes, code] = cost(parser, text);
+		auto const [count_twice, bytes_twice, code_twice] = cost(parser_twice, twice);
+		// A reading that gives up early is cheap, so the figures count only with the right end.
+		EXPECT_EQ(code, one.ends);
+		EXPECT_EQ(code_twice, one.ends);
 		// A few allocations and some block sizes are there for any text.
 		EXPECT_LE(count_twice, count * 22 / 10 + 20);
 		EXPECT_LE(bytes_twice, bytes * 22 / 10 + 4096);
@@ -95,6 +131,25 @@
 
 TEST(parser_growth, xml_parser_is_linear) {
 	expect_linear<xml_parser>(20);
+}
+
+// A parser gathers nothing from text to text.
+TEST(parser_growth, xml_parser_reads_a_text_again_at_no_higher_cost) {
+	for (shape const &one : shapes) {
+		// A failed parse leaves its open elements to the next one, which is then another reading.
+		if (one.ends != parse_error::error_none) {
+			continue;
+		}
+		SCOPED_TRACE(one.name);
+		ustring8 const text = one.make(small);
+		xml_parser parser;
+		auto const first = cost(parser, text);
+		auto const again = cost(parser, text);
+		EXPECT_EQ(first.code, one.ends);
+		EXPECT_EQ(again.code, one.ends);
+		EXPECT_LE(again.count, first.count);
+		EXPECT_LE(again.bytes, first.bytes);
+	}
 }
 
 TEST(parser_growth, xml_token_stream_is_linear) {
@@ -122,6 +177,31 @@
 
 TEST(parser_growth, token_reader_is_linear_and_small) {
 	expect_linear<whole_reading>(20);
+}
+
+// The reader's small figures don't come from tokens that it leaves out.
+TEST(parser_growth, token_reader_gives_the_tokens_of_the_stream) {
+	for (shape const &one : shapes) {
+		// At a fault the stream may hold tokens of the step that the reader throws from.
+		if (one.ends != parse_error::error_none) {
+			continue;
+		}
+		SCOPED_TRACE(one.name);
+		ustring8 const text = one.make(small);
+		xml_token_stream stream;
+		ASSERT_EQ(stream.parse(text).code(), one.ends);
+		token_reader reader(text);
+		auto expected = stream.begin();
+		for (auto it = reader.begin(); it != token_reader::end(); ++it) {
+			// Behind the first difference the two are out of step, so the test ends there.
+			ASSERT_TRUE(expected != stream.end());
+			ASSERT_EQ(it->type(), expected->type());
+			ASSERT_TRUE(it->value() == expected->value());
+			++expected;
+		}
+		EXPECT_TRUE(expected == stream.end());
+		reader.finish();
+	}
 }
 
 TEST(parser_growth, token_reader_takes_no_memory_for_tokens) {
